`ping` sends a single ICMP echo and gives up, so a script that has to wait for a gateway to come back, for instance after a restart, must wrap the command in its own retry loop. Add a `--wait SECONDS` option that keeps probing until the gateway answers or the time is up. Without the option, `ping` should still make one probe, with the same messages and exit codes.

The `ping` callback checks `g_ping.host` with `IsIPv4`, calls `PingHost` once, then logs either " 在线" or " 无应答" and sets exit code 0 or 1. `PingHost` makes one echo with a 100 ms wait. That suits the question "is it up right now", but not "tell me when it is up". A gateway that begins to answer three seconds from now gives exit 1 today, and the caller has to write the loop and the time limit.

I want the waiting to live in the command and leave the result handling as it is. A small helper that returns the same `bool` as `PingHost` does this: the two lines that log and set the exit code need no change, and a long wait still ends in one result line rather than one per attempt. A `--count` option would be the more familiar shape, but a number of probes says little about elapsed time, because a probe may fail at once or use its full 100 ms. A limit in seconds is what a script actually knows. Making the single probe's timeout longer is no substitute either, since an echo sent while the gateway is down is probably just lost.

The helper probes first and checks the deadline only after a failure, so there is always at least one probe. With the default of 0 the deadline equals the start time, the check after the first failure is already true, and the helper returns false without sleeping. Between probes it sleeps 500 ms, which also prevents a busy loop when a probe fails immediately. The sleep is cut short at the deadline so that the last probe happens there, and the command can therefore overrun the limit by about one probe. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take `--wait 1` with a gateway that begins to answer after 0.8 s, and assume each failed probe takes 100 ms. Probes start at 0 ms and 600 ms and fail; the next sleep ends at 1000 ms instead of 1200 ms, and that probe succeeds, giving " 在线" and exit 0. The present code stops after the probe at 0 ms with " 无应答" and exit 1. A malformed address is still refused before any probe, whatever the wait, because the `IsIPv4` check stays in front.

I limit the option to 0 through 86400 so that a negative number is a parse error, and the help text for `ping` has to mention the repeated mode. Tests can install a stand-in through `SetPinger`: one that fails twice and then answers should give exit 0 with `--wait 5` after three calls, and one that never answers should be called exactly once without the option. Since the value sits in a namespace-level variable, tests sharing one process should pass `--wait 0` explicitly after a case that sets it.

@@ -9,8 +9,11 @@
 #include "common/strings.hpp"
 #include "tools/upload.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +21,31 @@
 namespace {
 
 TNetOptions g_ping;
+// Seconds to keep probing a gateway that does not answer; 0 makes one probe.
+int g_pingWait = 0;
+
+// Probes until the gateway answers or waitSeconds have passed; there is always one probe.
+bool PingWithin(const std::string& host, int waitSeconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(waitSeconds);
+    while (!PingHost(host)) {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline) return false;
+        // The pause is cut short at the deadline, so the last probe is made there.
+        const TClock::time_point next = now + std::chrono::milliseconds(500);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    return true;
+}
 
 TRegistrar ping("ping", [](CLI::App& app) {
-    auto* sub = app.add_subcommand("ping", "Probe a gateway with one ICMP echo (100 ms)");
+    auto* sub = app.add_subcommand(
+        "ping", "Probe a gateway with one ICMP echo (100 ms), or repeatedly with --wait");
     AddNetOptions(sub, g_ping);
+    sub->add_option("--wait", g_pingWait,
+                    "Seconds to keep probing until the gateway answers (0: one probe)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     sub->callback([] {
         // The address is checked before any probe, and a malformed one gives exit 1.
         if (!IsIPv4(g_ping.host)) {
@@ -29,7 +53,7 @@
             SetExitCode(1);
             return;
         }
-        const bool ok = PingHost(g_ping.host);
+        const bool ok = PingWithin(g_ping.host, g_pingWait);
         LogLine(g_ping.host + (ok ? " 在线" : " 无应答"));
         SetExitCode(ok ? 0 : 1);
     });
